On the sentence screens, the statistics notebook shows the right and wrong answers and an overall percentage, but it does not show how many sentences the file holds. A learner part-way through therefore cannot tell how far the run has come or how much is left. Resting the mouse on the notebook should show the number of sentences answered and the total, for example "4 / 10". The hint should read "0 / 10" once such a file is loaded, follow every counted answer, and be absent while there are no sentences. The notebook's figures must stay as they are.

The notebook gets its values in two places. `Reset` sets the three figures to zero, and `CountAnswer` copies `Right()`, `Wrong()` and `XFactor()` from `m_run` after each answer. None of these tells the learner how many sentences there are, although `TSentenceRun` knows it through `Count()`. The run ends when every sentence has been answered, so the total is what the learner needs in order to judge the remaining work.

The percentage does not fill that gap. `XFactor()` is 100 times the right answers divided by the number of sentences in the file. With 10 sentences, 3 right and 1 wrong, the notebook receives 3, 1 and 30, and a patient learner could work the total back from that. With 0 right and 2 wrong it receives 0, 2 and 0, which is the same for a file of 5 sentences as for one of 50.

I put the progress in the notebook's tooltip. `TVelZeszytStatystyki` has setters for a fixed set of figures and labels, and none of them fits a total. The repetition count is the only spare number, and using it for something else would be misleading. The notebook is a `QWidget`, so `setToolTip` is available without touching its painting. The interface texts are numbered entries in a catalogue, and I know of no entry for this wording, so I use the plain form "4 / 10", which needs no translation.

The hint has to change together with the figures, so I want one function that puts a run into the notebook, both numbers and hint. If I only added a `setToolTip` call next to the existing setters, `Reset` and `CountAnswer` would each have to remember it. A file-local function taking the notebook and the run is enough, because it needs nothing else from the screen. The unsigned casts move there with their explanation.

`LoadFile` needs a call of its own. `Reset` runs before the file is read, when the run is empty, and the sentences reach `m_run` only afterwards. Today nothing updates the notebook at that point, which is harmless because the figures are all zero anyway. The hint, however, would stay absent until the first answer. With the call after the assignment, a 10-sentence file gives "0 / 10" straight away. If the read reports a fault, the sentences read before it are still used, so the total counts those, which are the ones the learner will be offered.

The empty run needs care. `Reset` writes a literal 0 for the percentage today, whereas the shared function would ask `XFactor()` for it, and that divides by the number of sentences. I would have to check how its rounding treats a total of zero, so the function passes 0 itself when `HasSentences()` is false. The same condition gives an empty hint, which also clears the previous file's hint on `Reset`. A file without sentences therefore never shows "0 / 0".

In `CountAnswer` the refresh stays directly after `m_run.CountAnswer(right)` and ahead of the `IsOver()` test, so the last answer is included. For the example above, the notebook still receives 3, 1 and 30, and the hint becomes "4 / 10". After the tenth answer it reads "10 / 10", and the existing end-of-run steps follow as before. A hint that is already open when an answer is counted probably keeps its old text until it is shown again, which I accept for information the learner asks for by hovering.

A test should load a file with a known number of sentences and check that the notebook's tooltip starts at zero out of that number. It should then count one right and one wrong answer and check the tooltip together with the three figures, because the figures must not change. Loading a file without sentences afterwards should leave the tooltip empty and the figures at zero, which pins down both the clearing and the empty-run case. The last answer deserves a check as well, so that the final hint shows the full count.

@@ -37,6 +37,28 @@
 // The language every instruction is shown in; the program never changes it.
 constexpr int InstructionLanguage = 1;
 
+// How far the run has come, as "answered / all sentences of the file": figures only, so it needs
+// no interface text. Empty for a run without sentences, which leaves the notebook without a hint.
+QString ProgressHint(const Sentences::TSentenceRun &run)
+{
+    if (!run.HasSentences())
+        return {};
+    const int answered = run.Right() + run.Wrong();
+    return u"%1 / %2"_s.arg(answered).arg(run.Count());
+}
+
+// Puts the run's figures into the notebook, with the progress as its hint, so that the two
+// always change together.
+void ShowRunInNotebook(TVelZeszytStatystyki &notebook, const Sentences::TSentenceRun &run)
+{
+    // The notebook takes unsigned counts, so the run's values are cast.
+    notebook.SetPoprawnie(unsigned(run.Right()));
+    notebook.SetBlednie(unsigned(run.Wrong()));
+    // The overall figure is a share of the file's sentences; without any it is simply 0.
+    notebook.SetXFactor(run.HasSentences() ? unsigned(run.XFactor()) : 0U);
+    notebook.setToolTip(ProgressHint(run));
+}
+
 } // namespace
 
 TfrmZdania::TfrmZdania(int kind, IExerciseHost &host, QWidget *parent) : TExerciseScreen(kind, host, parent)
@@ -163,9 +185,7 @@
     SetInstruction(QString(), QString());
     // A fresh run: no sentences, no answers, score 0.
     m_run = Sentences::TSentenceRun();
-    Statystyki->SetPoprawnie(0);
-    Statystyki->SetBlednie(0);
-    Statystyki->SetXFactor(0);
+    ShowRunInNotebook(*Statystyki, m_run);
     StartNewRun();
     btnSpr->show();
     // Tag 0 means the check button awaits an answer, and caption 41 goes with that state.
@@ -186,10 +206,13 @@
     // A fault is reported, but the instruction and the sentences read are still used.
     if (!read.Ok())
         ReportLoadFault(path);
-    // Only the instruction is shown here; the first sentence waits for LayOutOnce.
+    // Only the instruction and the notebook's progress hint are set here; the first sentence
+    // waits for LayOutOnce.
     SetInstruction(read.Exercise.Instruction, read.Exercise.Hint);
     Instruction()->show();
     m_run = Sentences::TSentenceRun(read.Exercise.Sentences);
+    // Reset saw an empty run; the number of sentences is known only now.
+    ShowRunInNotebook(*Statystyki, m_run);
     return read.Ok();
 }
 
@@ -261,10 +284,7 @@
 void TfrmZdania::CountAnswer(bool right)
 {
     m_run.CountAnswer(right);
-    // The notebook takes unsigned counts, so the run's values are cast.
-    Statystyki->SetPoprawnie(unsigned(m_run.Right()));
-    Statystyki->SetBlednie(unsigned(m_run.Wrong()));
-    Statystyki->SetXFactor(unsigned(m_run.XFactor()));
+    ShowRunInNotebook(*Statystyki, m_run);
     // The notebook is updated after every answer; the rest happens only once the run is over.
     if (!m_run.IsOver())
         return;
